PauseGame has a GM field that scene data can set, but the toggle only half honours it. Outside a UI_Manager's hierarchy, the field is kept, yet a loss of focus, Escape and the back key never pause the level, and no message says why. Under a UI_Manager that has no GM, the field is overwritten with nothing. A toggle placed elsewhere in the scene should work from its own GM, using that level's HUD and pause button. If that level offers neither, the log should say so. A UI_Manager above the toggle that names a GM still takes precedence.

The GM field is declared in Reflect, so a scene file can fill it in, but OnFirstFrame treats it as an output. It looks for a UI_Manager on the object or above it, stores the result in ui_, and copies that UI_Manager's GM over the field. That suits a toggle that sits inside the HUD. For a toggle placed anywhere else, the field looks like the natural way to say which level it belongs to, and it only half works.

The first failure is silent. Suppose PauseGame sits on a separate object with GM set to a level L, and L's UI points at a HUD whose pause button is active. FindInAncestors finds nothing, so ui_ is none and GM stays L. The error is not logged, because GM is set. CanPauseNow then passes its first check and returns false on the missing ui_. The automatic presses described for this component (loss of focus, Escape and the back key) therefore have no effect, although the level could pause and its button is showing.

The second failure destroys data. If a UI_Manager is found above the toggle but its own GM is unset, the line `if (ui_) GM = ui_->GM` replaces L with none. The error then reports that nothing pauses, although the scene named a level. With the new assignment GM stays L, that error does not appear, and the button is looked up through the same UI_Manager.

I separate the two cases in OnFirstFrame. When a UI_Manager is found above, it becomes ui_, and its GM replaces the field only if it has one. Otherwise, when GM is set, ui_ comes from GM->UI. GameManager keeps UI as its starting reference and copies its other HUD references from it at set-up, so UI should be usable on the first frame whichever component runs first. I do not let the UI_Manager reached through GM->UI overwrite GM, because the scene named that level explicitly and the field is kept in that case today.

The button needs a similar fallback. GameManager holds a pauseButton reference too, so a level without a UI_Manager, or with one that has no button, can still supply it. CanPauseNow and PressPauseButton must agree on which object they mean: if one accepted GM's button while the other still dereferenced ui_->pauseButton, the press would go through a null reference. I put the choice in one file-local function, FindPauseButton, which prefers the UI_Manager's button and then takes the level's. Looking it up at each use, rather than storing it on the first frame, means it does not matter when GM's copy is filled in.

I considered dropping the button requirement and calling Pause directly whenever GM is set. That would be simpler, but a level that has ended hides its button precisely so that these presses do nothing, and a direct call would also skip whatever else the button's click does. The ActiveInHierarchy check and the Click call therefore stay. In the first example, the press now finds the active button through L's UI and clicks it; if that button is hidden, CanPauseNow still returns false.

One configuration still cannot respond to these presses: a GM with no UI_Manager above the toggle, no UI of its own and no pauseButton. It is silent today, so I log an error at the first frame, in the same form as the existing one, saying that only a direct call of Pause pauses. The condition tests both ui_ and GM->pauseButton, so a level that supplies just the button is accepted without complaint. The existing message keeps its text and still appears when GM ends up unset.

A toggle under a UI_Manager that has both a GM and a pause button gets the same references as before, so ordinary HUD scenes should behave as they do now. If a second toggle serves the same level, the `GM->paused` check at the top of CanPauseNow still stops it from pressing again once the first press has paused the level. The button's click binding remains the scene's responsibility: a button that is meant to drive a toggle elsewhere has to target that toggle's Pause.

Tests should cover a toggle outside the HUD whose GM names a UI with an active button, and the same setup with the button hidden, where nothing may pause. Others should check that a UI_Manager without a GM leaves the field intact, that one with a different GM still wins, and that a level supplying only pauseButton works. A last one should expect the new error when GM has neither a UI nor a button.

@@ -7,8 +7,23 @@
 
 namespace lockshot {
 
+namespace {
+
+// The pause button of the toggle's HUD, or else the one the level controller holds itself; none
+// when neither has one. Looked up at each use: the level controller fills its own in at set-up.
+ls::ObjectRef FindPauseButton(const ls::ComponentRef<UI_Manager>& ui,
+                              const ls::ComponentRef<GameManager>& level) {
+  if (ui && ui->pauseButton) return ui->pauseButton;
+  if (level) return level->pauseButton;
+  return ls::ObjectRef();
+}
+
+}  // namespace
+
 void PauseGame::Reflect(ls::TypeBuilder<PauseGame>& t) {
   t.Field("currentTimescale", &PauseGame::currentTimescale);
+  // Set in scene data for a toggle that stands outside the HUD; the GM of a UI_Manager on the
+  // toggle's object or above it goes first.
   t.Field("GM", &PauseGame::GM);
   t.Field("PauseCanvas", &PauseGame::PauseCanvas);
   t.Method("Pause", &PauseGame::Pause);
@@ -31,11 +46,21 @@
 }
 
 void PauseGame::OnFirstFrame() {
-  ui_ = Object().FindInAncestors<UI_Manager>();
-  if (ui_) GM = ui_->GM;
-  if (!GM)
+  if (auto* above = Object().FindInAncestors<UI_Manager>()) {
+    ui_ = above;
+    // A HUD that names no level leaves the one set in the scene data.
+    if (above->GM) GM = above->GM;
+  } else if (GM) {
+    // Outside the HUD the level leads to it.
+    ui_ = GM->UI;
+  }
+  if (!GM) {
     ls::Log::Error("PauseGame on " + GetEngine().PathOf(&Object()) +
                    ": no UI_Manager with a GM on this object or above it, so nothing pauses");
+  } else if (!ui_ && !GM->pauseButton) {
+    ls::Log::Error("PauseGame on " + GetEngine().PathOf(&Object()) +
+                   ": its GM has neither a UI nor a pauseButton, so only a call of Pause pauses");
+  }
 }
 
 void PauseGame::OnFrame() {
@@ -48,11 +73,14 @@
 
 bool PauseGame::CanPauseNow() const {
   if (!GM || GM->paused) return false;
-  return ui_ && ui_->pauseButton && ui_->pauseButton->ActiveInHierarchy();
+  ls::ObjectRef button = FindPauseButton(ui_, GM);
+  return button && button->ActiveInHierarchy();
 }
 
 void PauseGame::PressPauseButton() {
-  if (auto* button = ui_->pauseButton->Find<ls::Button>())
+  // CanPauseNow has seen this object, so it is there.
+  ls::ObjectRef object = FindPauseButton(ui_, GM);
+  if (auto* button = object->Find<ls::Button>())
     button->Click();
   else
     Pause();
